The update SQL tests check statement order, the veto and the component's events for the modify list only. The delete list has a single counter on one event, and the insert list's events are not checked, so a fault in how either list runs could go unnoticed. Test the delete and insert lists as closely as the modify list: events in order, a vetoed statement that stays unsent, and values bound from the row and from Params. Also confirm that an insert, a rename and a delete on one query each use the list written for them. Keep the existing checks.

The component has three lists that run on a row change, and each list has its own before event, after event, and before and after events for the single statements. In the present tests only the modify list is followed through that sequence. The test for it attaches four handlers by hand, collects short texts such as "before 0", and compares them with the expected order.

The delete list gets much less. The only handler on it is a BeforeDeleteSQL counter, in the test where a delete cancels a pending insert, and there the expected count is 0. That shows that the event stays silent when nothing is sent. It does not show that the event fires, or in which order, when a delete does run.

The insert list is exercised by the test that reads the server's id and default back, but no handler is attached there. If the after event of an insert were connected to the wrong list, or if a veto on an insert statement were ignored, the field checks at the end of that test would still hold. AfterInsertSQLStatement also has its own signature, with an extra bool reference, so the component probably handles it apart from the other two. That makes it a likely place for a difference.

I could copy the four hand-written handlers into a delete test and an insert test. That would triple the same lambdas, and each copy would see only its own list. What I want to catch includes an event of a wrong list firing, and a recorder that listens to one list cannot see that. So I put a RecordEvents helper into the fixture that attaches to all twelve events and writes the list's name into each text, for example "delete before 0".

The texts in the modify test therefore change from "before" to "modify before", and so on. This makes the check stricter, because the sequence now also has to be free of insert and delete events. The number of entries for the three-statement list stays at seven, as the vetoed statement still has a before event and no after event.

The veto moves into a fixture member, vetoed, which is -1 when no statement is to be skipped. The present handler assigns execute = index != 1, which writes true for the other statements and so hides the value they start with. The header says that Execute starts True, and the recorder sets it to false only for the vetoed index. If the starting value were ever wrong, the statements that ought to run would now be missing from the events and from the tables.

For the delete list I want proof of order from the server as well as from the events. The first statement copies the name out of the goods table with an insert from a select on :old_id, the second deletes all other rows and is vetoed, and the third deletes the row itself. If the third ran before the first, the select would find no row and the journal would be empty. The events alone could not show that, since they only report what the component says it did.

With row 2 deleted, the goods table should read "1\tAtlas\t120\n" and the journal "Brambory\tBrambory\t7\n". The first Brambory is the stored name, the second is the bound :OLD_NAZEV, and 7 comes from Params, because the query has no column called velke. If the veto were ignored, Atlas would be gone too, and a statement with "id <>" would appear in the log. None of the present tests would notice any of this.

The insert list gets the same shape. Its first statement inserts row 3, its second would set every price to 999 and is vetoed, and its third copies the new row into the journal. The goods should end with row 3 at price 0, the column's default, while Atlas stays at 120 and Brambory at 15. The journal should hold the new name twice and 7. I use both :NEW_ID and :id, and both :NEW_NAZEV and :nazev, since the header promises the new value for either form. I do not bind an OLD_ name in an insert, because nothing I know of states what it should give.

I assign the id explicitly in the insert test. An id generated by the server is a separate matter, which the read-back test covers through RefreshSQL. The recorder also leaves the updateAutoIncFields flag alone, so attaching it does not ask the driver's resolver for anything extra, and the read-back test still depends on the refresh.

A third new test fills all three lists at once and then makes an insert, a rename and a delete on the same open query. The expected recording is twelve texts: four for the insert, four for the modify and four for the delete, in that order. A change that ran a neighbouring list, or ran two lists, would break this sequence even if the final tables happened to look right.

Three existing tests gain from the recorder at little cost. The read-back test can now say that one insert with a refresh gives exactly the four insert events, so the refresh adds none. The cancelled insert can expect no event of any list where it now counts one event of the delete list, which includes what the counter checked. The resolver test can show that the rename of row 1 raises the modify events while the rename of row 2, made after the update object is taken away, raises none.

I leave alone the test in which the refresh finds no row. Whether AfterModifySQL fires before or after a failing refresh still has to be checked in the component, and a test should not fix an order that nobody has stated. The same caution applies to a refused update count and its after event.

The two table queries move into small helpers, Goods and Journal, so that the modify, delete and insert tests read the same columns in the same form. The modify test keeps its expected tables, its check that 5000000000 goes out without quotes, and its check that 999 never reaches the log. The handlers capture the fixture, which outlives the component in every test, because TearDown frees the component while the fixture still exists. The comment at the top of the file should now name the three lists, since that is what the file covers.

@@ -1,6 +1,7 @@
 // The update SQL component as the resolver of a query on the throwaway
-// MariaDB server: which of its statements reached the server and in what
-// order (the general log and the events tell), how parameters are bound from
+// MariaDB server: which statements of its delete, insert and modify lists
+// reached the server and in what order (the general log, the tables and the
+// events of all three lists tell), how parameters are bound from
 // the row and from Params, count validation, reading a row back after an
 // insert, and switching between it and the driver's resolver.
 #include <gtest/gtest.h>
@@ -52,7 +53,58 @@
     query->FieldNamed("nazev")->SetValueAsString(name);
     query->Post();
   }
+  void AddGoods(int id, const AnsiString& name) {
+    query->Append();
+    query->FieldNamed("id")->SetValueAsInteger(id);
+    query->FieldNamed("nazev")->SetValueAsString(name);
+    query->Post();
+  }
+  void DeleteGoods(int id) {
+    ASSERT_TRUE(query->LocateRecords("id", Variant(id), 0));
+    query->Delete();
+  }
+  // The tables as the separate client reads them.
+  static std::string Goods() { return Client("select id, nazev, cena from ds3_zbozi order by id"); }
+  static std::string Journal() { return Client("select stary, novy, velke from ds3_zurnal"); }
+
+  // Listens to the events of all three lists, so that an event of a wrong list shows as well. Each
+  // is recorded as its list, "before" or "after", and the index when it is about one statement.
+  void RecordEvents() {
+    const auto whole = [this](const std::string& text) {
+      return [this, text](TObject*) { events.push_back(text); };
+    };
+    const auto beforeStatement = [this](const std::string& list) {
+      return [this, list](TObject*, int index, bool& execute) {
+        events.push_back(list + " before " + std::to_string(index));
+        // Left alone otherwise: execute has to start true by itself.
+        if (index == vetoed) execute = false;
+      };
+    };
+    const auto afterStatement = [this](const std::string& list) {
+      return [this, list](TObject*, int index) { events.push_back(list + " after " + std::to_string(index)); };
+    };
+    update->BeforeDeleteSQL = whole("delete before");
+    update->AfterDeleteSQL = whole("delete after");
+    update->BeforeDeleteSQLStatement = beforeStatement("delete");
+    update->AfterDeleteSQLStatement = afterStatement("delete");
+    update->BeforeInsertSQL = whole("insert before");
+    update->AfterInsertSQL = whole("insert after");
+    update->BeforeInsertSQLStatement = beforeStatement("insert");
+    // The insert's event also offers to fill the auto-increment columns; the recorder does not ask
+    // for it.
+    update->AfterInsertSQLStatement = [this](TObject*, int index, bool&) {
+      events.push_back("insert after " + std::to_string(index));
+    };
+    update->BeforeModifySQL = whole("modify before");
+    update->AfterModifySQL = whole("modify after");
+    update->BeforeModifySQLStatement = beforeStatement("modify");
+    update->AfterModifySQLStatement = afterStatement("modify");
+  }
+
   TZUpdateSQL* update = new TZUpdateSQL(nullptr);
+  // What RecordEvents has heard so far, and the index of the statement it vetoes (-1: none).
+  Texts events;
+  int vetoed = -1;
 };
 
 // Renaming row 2 binds old_nazev to "Brambory" and NAZEV to "Čaj": the OLD_ prefix takes the value
@@ -66,30 +118,81 @@
   // above 4294967295, so a binding cut to 32 bits would show.
   ASSERT_NE(update->Params().ParamNamed("velke"), nullptr);
   update->Params().ParamNamed("velke")->SetValueAsLargeInt(5000000000LL);
-  Texts events;
-  update->BeforeModifySQL = [&](TObject*) { events.push_back("before"); };
-  update->AfterModifySQL = [&](TObject*) { events.push_back("after"); };
-  update->BeforeModifySQLStatement = [&](TObject*, int index, bool& execute) {
-    events.push_back("before " + std::to_string(index));
-    // Vetoes the second of the three statements: it gets no "after" event, the price stays 15, and
-    // the third still runs.
-    execute = index != 1;
-  };
-  update->AfterModifySQLStatement = [&](TObject*, int index) { events.push_back("after " + std::to_string(index)); };
+  // Vetoes the second of the three statements: it gets no "after" event, the price stays 15, and
+  // the third still runs.
+  vetoed = 1;
+  RecordEvents();
   OpenGoods();
   Rename(2, "Čaj");
 
-  EXPECT_EQ(events, (Texts{"before", "before 0", "after 0", "before 1", "before 2", "after 2", "after"}));
-  EXPECT_EQ(Client("select id, nazev, cena from ds3_zbozi order by id"),
-            reinterpret_cast<const char*>(u8"1\tAtlas\t120\n2\tČaj\t15\n"));
-  EXPECT_EQ(Client("select stary, novy, velke from ds3_zurnal"),
-            reinterpret_cast<const char*>(u8"Brambory\tČaj\t5000000000\n"));
+  EXPECT_EQ(events, (Texts{"modify before", "modify before 0", "modify after 0", "modify before 1",
+                           "modify before 2", "modify after 2", "modify after"}));
+  EXPECT_EQ(Goods(), reinterpret_cast<const char*>(u8"1\tAtlas\t120\n2\tČaj\t15\n"));
+  EXPECT_EQ(Journal(), reinterpret_cast<const char*>(u8"Brambory\tČaj\t5000000000\n"));
   Texts journal = SentStatements("ds3_zurnal");
   ASSERT_EQ(journal.size(), 1u);
   // The leading blank and closing bracket show that the number was sent without quotes.
   EXPECT_NE(journal[0].find(", 5000000000)"), std::string::npos) << journal[0];
   // 999 occurs only in the vetoed statement, so its absence from the log shows it was not sent.
   EXPECT_TRUE(SentStatements("999").empty());
+}
+
+// The first statement copies the name out of the goods table, so the journal gets its line only
+// when that statement runs ahead of the delete.
+TEST_F(MySQLUpdateSQLTest, DeleteRunsItsStatementsInOrderAndBindsTheOldRow) {
+  update->DeleteSQL().SetText(
+           "insert into ds3_zurnal (stary, novy, velke)"
+           " select nazev, :OLD_NAZEV, :velke from ds3_zbozi where id = :old_id;"
+           "delete from ds3_zbozi where id <> :OLD_ID;"
+           "delete from ds3_zbozi where id = :OLD_ID");
+  update->Params().RequireParam("velke")->SetValueAsInteger(7);
+  // The vetoed statement would have taken the other row.
+  vetoed = 1;
+  RecordEvents();
+  OpenGoods();
+  DeleteGoods(2);
+
+  EXPECT_EQ(events, (Texts{"delete before", "delete before 0", "delete after 0", "delete before 1",
+                           "delete before 2", "delete after 2", "delete after"}));
+  EXPECT_EQ(Goods(), "1\tAtlas\t120\n");
+  EXPECT_EQ(Journal(), "Brambory\tBrambory\t7\n");
+  EXPECT_TRUE(SentStatements("id <>").empty());
+}
+
+// The last statement reads the new row from the goods table, so it has to follow the insert.
+TEST_F(MySQLUpdateSQLTest, InsertRunsItsStatementsInOrderAndBindsTheNewRow) {
+  update->InsertSQL().SetText(
+           "insert into ds3_zbozi (id, nazev) values (:NEW_ID, :nazev);"
+           "update ds3_zbozi set cena = 999;"
+           "insert into ds3_zurnal (stary, novy, velke)"
+           " select nazev, :NEW_NAZEV, :velke from ds3_zbozi where id = :id");
+  update->Params().RequireParam("velke")->SetValueAsInteger(7);
+  vetoed = 1;
+  RecordEvents();
+  OpenGoods();
+  AddGoods(3, "Řepa");
+
+  EXPECT_EQ(events, (Texts{"insert before", "insert before 0", "insert after 0", "insert before 1",
+                           "insert before 2", "insert after 2", "insert after"}));
+  EXPECT_EQ(Goods(), reinterpret_cast<const char*>(u8"1\tAtlas\t120\n2\tBrambory\t15\n3\tŘepa\t0\n"));
+  EXPECT_EQ(Journal(), reinterpret_cast<const char*>(u8"Řepa\tŘepa\t7\n"));
+  EXPECT_TRUE(SentStatements("999").empty());
+}
+
+TEST_F(MySQLUpdateSQLTest, EachKindOfChangeRunsTheListWrittenForIt) {
+  update->InsertSQL().SetText("insert into ds3_zbozi (id, nazev) values (:id, :nazev)");
+  update->ModifySQL().SetText("update ds3_zbozi set nazev = :nazev where id = :old_id");
+  update->DeleteSQL().SetText("delete from ds3_zbozi where id = :old_id");
+  RecordEvents();
+  OpenGoods();
+  AddGoods(3, "Cibule");
+  Rename(1, "Avena");
+  DeleteGoods(2);
+
+  EXPECT_EQ(events, (Texts{"insert before", "insert before 0", "insert after 0", "insert after",
+                           "modify before", "modify before 0", "modify after 0", "modify after",
+                           "delete before", "delete before 0", "delete after 0", "delete after"}));
+  EXPECT_EQ(Goods(), "1\tAvena\t120\n3\tCibule\t0\n");
 }
 
 TEST_F(MySQLUpdateSQLTest, ValidateUpdateCountRefusesAnUpdateOfNoRow) {
@@ -120,6 +223,7 @@
   // last_insert_id() belongs to the connection, so this works only on the session that ran the
   // insert.
   update->RefreshSQL().SetText("select id, vlozeno from ds3_zbozi where id = last_insert_id()");
+  RecordEvents();
   OpenGoods();
   query->Append();
   query->FieldNamed("nazev")->SetValueAsString("Žito");
@@ -131,6 +235,8 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", query->FieldNamed("vlozeno")->ValueAsDateTime()) + "\n",
             Client("select vlozeno from ds3_zbozi where nazev like '%ito'"));
   EXPECT_EQ(update->RefreshSQL().Text(), "select id, vlozeno from ds3_zbozi where id = last_insert_id()\r\n");
+  // The refresh is no statement of the insert list and raises no event.
+  EXPECT_EQ(events, (Texts{"insert before", "insert before 0", "insert after 0", "insert after"}));
 }
 
 TEST_F(MySQLUpdateSQLTest, RefreshWithoutARowFailsThePost) {
@@ -145,8 +251,7 @@
 TEST_F(MySQLUpdateSQLTest, DeletingAnInsertBeforeItIsPostedSendsNothing) {
   update->InsertSQL().SetText("insert into ds3_zbozi (nazev) values (:nazev)");
   update->DeleteSQL().SetText("delete from ds3_zbozi where id = :old_id");
-  int deleteEvents = 0;
-  update->BeforeDeleteSQL = [&](TObject*) { ++deleteEvents; };
+  RecordEvents();
   query->SetCachedUpdates(true);
   OpenGoods();
   query->Append();
@@ -157,7 +262,7 @@
   // cancelled out.
   query->SetCachedUpdates(false);
 
-  EXPECT_EQ(deleteEvents, 0);
+  EXPECT_EQ(events, Texts());
   EXPECT_TRUE(SentStatements("insert into ds3_zbozi").empty());
   EXPECT_TRUE(SentStatements("delete from").empty());
   EXPECT_EQ(Client("select count(*) from ds3_zbozi"), "2\n");
@@ -165,6 +270,7 @@
 
 TEST_F(MySQLUpdateSQLTest, UpdateObjectSwitchesTheResolverOfAnOpenQueryAndItsRemovalClosesIt) {
   update->ModifySQL().SetText("update ds3_zbozi set nazev = concat('U:', :nazev) where id = :old_id");
+  RecordEvents();
   Open("select id, nazev, cena, vlozeno from ds3_zbozi order by id");
   // Attached after Open, so the next post must pick up the new resolver without a reopen.
   query->SetUpdateObject(update);
@@ -174,6 +280,8 @@
 
   EXPECT_EQ(Client("select nazev from ds3_zbozi order by id"), "U:A\nB\n");
   EXPECT_EQ(SentStatements("concat('U:'").size(), 1u);
+  // One run for row 1; the driver's update of row 2 passes the component by.
+  EXPECT_EQ(events, (Texts{"modify before", "modify before 0", "modify after 0", "modify after"}));
   // The component's text has blanks around the equals sign, so this matches only the driver's own
   // statement for row 2.
   EXPECT_EQ(SentStatements("SET nazev=").size(), 1u);
